The C consumer tests read the video table on one kind of board only: the default one, whose firmware volume holds a single table file. A driver that ignored the video strap and always returned that file would still pass. Please cover the strap as the C consumer sees it. With both table files in the volume, a call through the header's types should return the one the strap selects, on a board with the strap low and on one with it high. The contents must match, and the buffer must be the caller's to free.

The test on the `ConsumerInC` fixture calls `Boot()` without arguments, so it runs on the default board. It builds one table of 1000 bytes, stores it under `VIDEO_TABLE_FILE_A_GUID` and puts nothing else in the volume. The driver therefore has one table it can possibly return. The call made from C proves that the types and the calling convention work, but it says nothing about which table a C consumer gets when there is a choice.

The choice is part of the contract. The protocol header says that `GetVideoTable` reads the table the board strap selects, and the driver's declarations say that file B is read when the strap is 1 and file A for every other value. The default board's strap reads low, so the B side of that rule is not reached here. A graphics output driver written in C depends on this rule, because the wrong table would describe the wrong board variant.

The platform already offers what the test needs. `BoardConfig` has `VideoStrapHigh`, which is false by default, and `Boot` takes a `BoardConfig` by value. Nothing outside the test has to change. I set that member and let the emulated pad supply the level, instead of writing to a module variable of the driver, so the answer still travels the driver's own path from the pad to the returned buffer.

Both files have to be in the volume on both passes. If the high-strap board carried only file B, success would show that B can be found, but not that it was preferred over A. With both present, each pass has a wrong answer available, and the test fails if the driver takes it. I run the two levels in one loop, because the set-up and the checks are identical and only the expected table differs. `Boot` is documented to end the previous platform before it starts a fresh one, so the second pass begins clean. A `SCOPED_TRACE` message names the strap level when a check fails.

The two tables must be easy to tell apart. The present loop fills byte `Index` with `Index * 13 + 5`. I move that formula into a static `MakeTable` on the fixture, which takes the size and a seed, and the present test asks for 1000 bytes with seed 5. Its contents stay byte for byte the same: the first two bytes are still 5 and 18. The second table has 600 bytes and seed 9, so it begins with 9 and 22. A mix-up then shows in the size and also in the contents.

Consider a driver that always reads file A. Under the present lines the volume holds only file A, the call returns 1000 matching bytes, and the test passes. Under the new lines the low-strap pass still succeeds with 1000 bytes, but the high-strap pass gets a size of 1000 where `Expected.size()` is 600, and the `ASSERT_EQ` on the size stops the test there. For the driver as its header describes it, the same pass gets 600 bytes that start with 9 and 22, and every check holds.

The size check has to come before `std::memcmp` and has to be an assertion. The comparison reads `Size` bytes from the expected vector, so a longer result than expected would run past its end. The NULL check is an assertion for the same reason. This is the order the present test uses, and I keep it. The lid state and the unsupported service are checked on both passes as well, since `ConsumerReadPolicy` hands them back anyway and neither should depend on the strap.

Ownership matters on both passes. The header gives the buffer to the caller, so each pass ends with `FreePool` on the returned pointer and expects success. The fixture reports leaks when a boot ends, so a missing free would probably surface on its own, but the explicit check keeps the rule where a reader looks for it.

I leave out the case where the selected file is missing. The header promises NULL and 0 there, but what `ConsumerReadPolicy` itself returns on that path would still have to be checked in its C source, and the strap rule does not need it. Two small things go along with the new case. The opening comment now says that the calls are answered for either video strap, and `<vector>` is included directly, because the fixture itself now returns a `std::vector`.

@@ -1,6 +1,7 @@
 // The consumer header as a graphics output driver written in C sees it: the
 // same record layout and GUIDs as the driver's C++ view, and the driver's
-// operations answering calls made through the header's types from C.
+// operations answering calls made through the header's types from C, on a board
+// with its video strap at either level.
 #include "BootFixture.h"
 #include "DisplayPolicyProtocol.h"
 #include "VideoTable.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 // consumer/ConsumerHeader.c, compiled as C99.
@@ -45,14 +47,21 @@
   }
 }
 
-class ConsumerInC : public BootTest {};
+class ConsumerInC : public BootTest {
+ protected:
+  // A table whose bytes follow from their place; the seed tells two apart.
+  static std::vector<uint8_t> MakeTable(size_t Size, uint8_t Seed) {
+    std::vector<uint8_t> Table(Size);
+    for (size_t Index = 0; Index < Table.size(); Index++) {
+      Table[Index] = static_cast<uint8_t>(Index * 13 + Seed);
+    }
+    return Table;
+  }
+};
 
 TEST_F(ConsumerInC, CallsTheDriverThroughTheHeadersTypesAndOwnsTheTable) {
   Boot();
-  std::vector<uint8_t> Table(1000);
-  for (size_t Index = 0; Index < Table.size(); Index++) {
-    Table[Index] = static_cast<uint8_t>(Index * 13 + 5);
-  }
+  const std::vector<uint8_t> Table = MakeTable(1000, 5);
   P().AddFirmwareVolume(fv::BuildVolume({fv::RawFile(VIDEO_TABLE_FILE_A_GUID, Table)}));
   Load();
   ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -73,5 +82,36 @@
   EXPECT_EQ(Bs()->FreePool(Got), EFI_SUCCESS);
 }
 
+TEST_F(ConsumerInC, GetsTheTableTheBoardsStrapSelects) {
+  // Both files are there each time, so that the wrong one could be read.
+  const std::vector<uint8_t> TableA = MakeTable(1000, 5);
+  const std::vector<uint8_t> TableB = MakeTable(600, 9);
+  for (const bool StrapHigh : {false, true}) {
+    SCOPED_TRACE(StrapHigh ? "strap high" : "strap low");
+    emu::BoardConfig Board;
+    Board.VideoStrapHigh = StrapHigh;
+    Boot(Board);
+    P().AddFirmwareVolume(fv::BuildVolume(
+        {fv::RawFile(VIDEO_TABLE_FILE_A_GUID, TableA), fv::RawFile(VIDEO_TABLE_FILE_B_GUID, TableB)}));
+    Load();
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    const auto *Policy = P().Locate<DISPLAY_POLICY_PROTOCOL>(DISPLAY_POLICY_PROTOCOL_GUID);
+    ASSERT_NE(Policy, nullptr);
+
+    const std::vector<uint8_t> &Expected = StrapHigh ? TableB : TableA;
+    UINT32 Lid = 0;
+    EFI_STATUS Unsupported = EFI_SUCCESS;
+    VOID *Got = nullptr;
+    UINT32 Size = 0;
+    EXPECT_EQ(ConsumerReadPolicy(Policy, &Lid, &Unsupported, &Got, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Lid, 1u);
+    EXPECT_EQ(Unsupported, EFI_UNSUPPORTED);
+    ASSERT_NE(Got, nullptr);
+    ASSERT_EQ(Size, Expected.size());
+    EXPECT_EQ(std::memcmp(Got, Expected.data(), Size), 0);
+    EXPECT_EQ(Bs()->FreePool(Got), EFI_SUCCESS);
+  }
+}
+
 }  // namespace
 }  // namespace dpdtest
